A mimeapps.list can hold the same group header twice. When the first of those groups lacks a MIME type, a line for it in a later group of that name is treated as missing, so Remove leaves its id behind and Add writes a second line. Such a line should be read, changed and removed where it stands, and its group dropped if that leaves it empty.

Find stops at the first group whose name matches, because the loop ends in an unconditional break. If the key stands in a second group of that name, keyLine stays -1 and the key counts as missing. This matters to the callers in file_associations.cpp: they remove the application's id from a type, and they add a default for the library type if Entries returns nothing. With a repeated group, the first leaves the id in place and the second overlooks a default that is already there.

I let Find continue until it reaches a group that holds the key, and return that group's Location. If no group of that name holds it, Find returns the first one, so a new key still lands where it does today. Merging repeated groups when the text is parsed would also work, but it would move lines the user wrote, while this class is meant to edit in place. If several groups hold the key, the first of them is used, which is the line found today whenever the first group has it.

The deletion branch of SetEntries has to change as well. After removing the key line it calls Find again to see whether the group is empty, but that second search could now return a different group of the same name. I therefore work out the end from the Location already found: the end moves up by one line, and then back over any blank lines, but not past the header.

Take the lines "[G]", "a=x;", "[H]", "b=y;", "[G]", "c=z;" and remove z from key c in G. At present Find returns groupLine 0 and keyLine -1, so the key looks absent and nothing is removed. With the change, Find returns groupLine 4, keyLine 5 and endLine 6. Once the line is gone, the end is 5, one past the header, so the second "[G]" counts as empty and the first is not touched. A test should pin down this case, an Add for c that keeps its line in the second group, and a new key that goes into the first group.

@@ -54,23 +54,26 @@
     if (FFinalNewline) FLines.removeLast();
 }
 
-// Only the first group with that name is searched, and only its first line with the key. endLine
+// A group name may occur more than once: the first such group that holds the key is returned, or
+// the first such group when none does. Within a group only the first line with the key counts. endLine
 // skips trailing blank lines: for "[G]","a=x;","","[H]" endLine is 2, so a new key lands directly
 // after "a=x;".
 TMimeAppsList::Location TMimeAppsList::Find(const QString& group, const QString& mimeType) const {
-    Location location;
+    Location fallback;
     for (int i = 0; i < FLines.size(); ++i) {
         if (!isGroupLine(FLines[i])) continue;
         if (groupName(FLines[i]) != group) continue;
+        Location location;
         location.groupLine = i;
         location.endLine = i + 1;
         for (int j = i + 1; j < FLines.size() && !isGroupLine(FLines[j]); ++j) {
             if (!FLines[j].trimmed().isEmpty()) location.endLine = j + 1;
             if (location.keyLine < 0 && keyOf(FLines[j]) == mimeType) location.keyLine = j;
         }
-        break;
+        if (location.keyLine >= 0) return location;
+        if (fallback.groupLine < 0) fallback = location;
     }
-    return location;
+    return fallback;
 }
 
 QStringList TMimeAppsList::Entries(const QString& group, const QString& mimeType) const {
@@ -86,7 +89,12 @@
         if (location.keyLine < 0) return;
         FLines.removeAt(location.keyLine);
         // A group left without keys goes too, with the blank line that set it apart.
-        const Location after = Find(group, mimeType);
+        // Find could return another group of the same name now, so the new end is worked out here.
+        Location after;
+        after.groupLine = location.groupLine;
+        after.endLine = location.endLine - 1;
+        while (after.endLine > after.groupLine + 1 && FLines[after.endLine - 1].trimmed().isEmpty())
+            --after.endLine;
         // The group is empty exactly when its last non-blank line is the header itself.
         if (after.endLine != after.groupLine + 1) return;
         int first = after.groupLine;
